The harness tests check the golden-picture and reference comparisons only through the functions that return a result. The two functions that fail the running test themselves, expectMatchesGoldenImage and expectMatchesReference, are not tested, so a failure reported at the wrong line, or a tolerance dropped on the way, would go unnoticed. Cover both functions: a match passes, a mismatch fails once at the caller's line or at a place handed in, the message and the output files are there, update mode renews an existing stored file, and a test that the update script skips still fails.

The harness offers two ways to compare with a stored file. matchesGoldenImage and matchesReference return an AssertionResult, and the caller decides what to do with it. expectMatchesGoldenImage and expectMatchesReference return nothing and report a mismatch themselves. The comparisons in the lines I start from, such as EXPECT_TRUE(matchesReference(QStringLiteral("b\n"), reference)), go through the first pair. The second pair has a promise of its own, and that promise is what I want to pin down.

The promise is about place. Both functions take a SourceLocation whose default argument records the caller, and their declarations say that a mismatch is reported at the caller's line. That matters to whoever reads a failing run, because a failure that points into the harness does not say which comparison went wrong. It is also easy to break. If the location were taken inside the function body, everything would still compile and every mismatch would still fail, only at a useless line.

Take a stored text "one\ntwo\nthree\n" and an actual text "one\n2\nthree\n". Checked with matchesReference, the result is false and its message holds the change from "two" to "2", whatever expectMatchesReference does with its location. With the new case, the call sits on a known line, say 300. A report at line 300 of this file passes, and a report at any other line or in any other file makes the new check fail and print both places.

GoogleTest's own EXPECT_NONFATAL_FAILURE is the obvious tool for catching a failure that a call reports. It checks the number of failures, their kind and a piece of the message, but it has no argument for the file or the line. That leaves out the very thing I want to check. The macro rests on ScopedFakeTestPartResultReporter from gtest-spi.h, so I use that class directly and read the recorded result.

The new helper, failsOnce, runs a callable while the reporter is in force, then looks at the recorded results. It wants exactly one result, and that result must be a failure at the given file and line with the given text in its message. It returns an AssertionResult, in line with matchesReference, so that the EXPECT_TRUE around it shows the line of the test and the helper supplies the explanation. The reporter lives in an inner block, which means that it is gone before any check of the helper's own can fail.

One detail of the recorded result needs care. TestPartResult::file_name() returns a null pointer when GoogleTest does not know the file, and building a std::string from a null pointer is undefined behaviour. A broken harness function could produce just that case, so the helper turns the null pointer into an empty string. The file comparison then fails in an orderly way, and the test does not crash.

The expected line has to come from somewhere. A literal line number would be wrong after the next change further up in the file. I considered __LINE__ + 1 together with __FILE__, but __FILE__ and __builtin_FILE() come from two mechanisms, and a build that rewrites paths could in principle treat them differently. The small function lineBelow uses SourceLocation for both values: it records its own caller and returns the same file with the line number raised by one. SourceLocation::current accepts an explicit file and line, so nothing has to change in that class.

This has one consequence for layout. The call under test must stand on the line right after lineBelow(), and it must fit on that one line, because the line that a compiler gives for a call spread over several lines is less certain. I therefore put each call in a short lambda with a name and pass the lambda to failsOnce in the next statement. The comment on lineBelow says that it belongs right above the call, so that nobody slips a line in between.

For pictures I use an 8 by 6 white image with one black pixel, which makes 1 of 48 pixels differ. A share of 0.05 allows 2.4 pixels, so expectMatchesGoldenImage must stay silent; a share of 0.0 allows none, so it must fail with "1 of 48 pixels differ". The silent half is worth having. The default share of 0.001 allows only 0.048 of a pixel, and a function that forgot to pass the tolerance on would therefore report a mismatch there. That call runs without anything to catch it, so a report fails the test directly.

Both functions also accept an explicit location, which lets a helper that compares on behalf of a test hand its caller's place on. I pass "caller.cpp" and 7, a place that cannot be mistaken for the real call, and expect the failure there. This separates a function that uses its parameter from one that happens to find the right line some other way. For references I add a missing stored file as well, since that failure has its own message, "no reference file", and should point to the caller just the same.

A mismatch is also supposed to leave files under the test output folder. For an absolute path only the file name is kept there, so two tests with the same file name would write to the same place. I choose harness-expected.png and harness-expected.txt for the new cases, because tests may well run side by side. What an earlier run left is deleted first. Then the actual text must be readable at testOutputPath(reference), and both the picture and its difference picture must exist.

Update mode deserves a check through these functions too, and the existing case for pictures leaves room for one: it creates a golden picture where there was none, and stops there. I follow it with a picture whose red is 200 instead of 10, passed to expectMatchesGoldenImage. The difference of 190 is far beyond the default tolerance of 16 in all 25 pixels, so the stored picture must be replaced and no failure reported. For text, "c\n" replaces the stored "b\n" in the same way.

The last place is the loop over both update settings in the test that the update script does not pick by its name. There the stored files equal what is compared with them, and matchesGoldenImage still has to fail. I expect the same of the two reporting functions, in both settings and at the line of the call. For text I look for "scripts/update-references", which is already checked on the returned message. For the picture I compare with the message that matchesGoldenImage itself returns, so I do not fix any wording that is not fixed already.

I have not read the bodies of the two functions, so one assumption remains to be checked: that each mismatch gives exactly one failure carrying the message of the returned result. That is probably so, since their declarations describe them as reporting a mismatch at the caller's line and nothing more. The rest follows from those declarations and from checks that the returned results already meet. The existing checks stay as they are, and the new names contain Golden or Reference wherever update mode has to accept the comparison.

@@ -1,9 +1,11 @@
 // The reference-file and golden-picture comparers themselves: what passes,
-// what fails, what a failure writes, and what update mode does.
+// what fails, where a failure is reported and what it writes, and what update
+// mode does.
 #include "common/GoldenImages.h"
 #include "common/JsonChanges.h"
 #include "common/ReferenceFiles.h"
 #include "common/ReferenceJson.h"
+#include "platform/SourceLocation.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -68,6 +70,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The place one line below the call of this function. It belongs right above a call that fails,
+// and says where that failure has to be reported.
+SourceLocation lineBelow(SourceLocation here = SourceLocation::current())
+{
+    return SourceLocation::current(here.file_name(), here.line() + 1);
+}
+
+// Success when the call reports exactly one failure, at the given place and with the text in its
+// message. The failure is caught here and does not count for the running test.
+// EXPECT_NONFATAL_FAILURE does not look at the place.
+template <typename Call>
+::testing::AssertionResult failsOnce(const Call& call, const SourceLocation& where, const std::string& text)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        call();
+    }
+    if (results.size() != 1)
+        return ::testing::AssertionFailure() << results.size() << " results instead of one failure";
+    const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+    // GoogleTest gives a null pointer for a file it does not know.
+    const std::string file = result.file_name() ? result.file_name() : "";
+    if (!result.failed() || file != where.file_name() || result.line_number() != int(where.line()))
+        return ::testing::AssertionFailure() << result << "instead of a failure at " << where.file_name() << ":" << where.line();
+    if (std::string(result.message()).find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << result.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CompareImages, CountsThePixelsBeyondTheChannelDifference)
@@ -175,6 +208,35 @@
     EXPECT_FALSE(matchesGoldenImage(QImage(), golden));
 }
 
+TEST(GoldenImage, TheExpectationReportsAMismatchAtTheCallersLine)
+{
+    const UpdateMode off(false);
+    QTemporaryDir folder;
+    // A file name of its own, since the output keeps just the name and tests may run side by side.
+    const QString golden = folder.filePath(QStringLiteral("harness-expected.png"));
+    ASSERT_TRUE(filled(8, 6, qRgb(255, 255, 255)).save(golden));
+    QImage actual = filled(8, 6, qRgb(255, 255, 255));
+    actual.setPixel(3, 2, qRgb(0, 0, 0));
+    QFile::remove(testOutputPath(golden));
+    QFile::remove(differenceImagePath(golden));
+
+    // Nothing catches a failure here, so the tolerance has to arrive: the default one would not
+    // allow the differing pixel.
+    expectMatchesGoldenImage(actual, golden, ImageTolerance{16, 0.05});
+
+    const ImageTolerance strict{16, 0.0};
+    const SourceLocation differing = lineBelow();
+    const auto mismatch = [&] { expectMatchesGoldenImage(actual, golden, strict); };
+    EXPECT_TRUE(failsOnce(mismatch, differing, "1 of 48 pixels differ"));
+    EXPECT_TRUE(QFile::exists(testOutputPath(golden)));
+    EXPECT_TRUE(QFile::exists(differenceImagePath(golden)));
+
+    // A helper that compares for its caller can hand the caller's place on.
+    const SourceLocation given = SourceLocation::current("caller.cpp", 7);
+    const auto handedOn = [&] { expectMatchesGoldenImage(actual, golden, strict, given); };
+    EXPECT_TRUE(failsOnce(handedOn, given, "1 of 48 pixels differ"));
+}
+
 TEST(GoldenImage, UpdateModeWritesTheGoldenPicture)
 {
     const UpdateMode on(true);
@@ -185,6 +247,10 @@
     const QImage actual = filled(5, 5, qRgba(10, 20, 30, 255));
     EXPECT_TRUE(matchesGoldenImage(actual, golden));
     EXPECT_EQ(QImage(golden).convertToFormat(QImage::Format_ARGB32), actual);
+    // The function that fails the test itself replaces the existing picture and reports nothing.
+    const QImage renewed = filled(5, 5, qRgba(200, 20, 30, 255));
+    expectMatchesGoldenImage(renewed, golden);
+    EXPECT_EQ(QImage(golden).convertToFormat(QImage::Format_ARGB32), renewed);
 }
 
 TEST(ReferenceFile, AMismatchShowsAUnifiedDiffAndWritesTheOutput)
@@ -210,6 +276,32 @@
     EXPECT_NE(std::string(missing.message()).find("no reference file"), std::string::npos) << missing.message();
 }
 
+TEST(ReferenceFile, TheExpectationReportsAMismatchAtTheCallersLine)
+{
+    const UpdateMode off(false);
+    QTemporaryDir folder;
+    const QString reference = folder.filePath(QStringLiteral("harness-expected.txt"));
+    write(reference, "one\ntwo\nthree\n");
+    QFile::remove(testOutputPath(reference));
+
+    // Nothing catches a failure here, so an equal text has to pass.
+    expectMatchesReference(QStringLiteral("one\ntwo\nthree\n"), reference);
+
+    const SourceLocation differing = lineBelow();
+    const auto mismatch = [&] { expectMatchesReference(QStringLiteral("one\n2\nthree\n"), reference); };
+    EXPECT_TRUE(failsOnce(mismatch, differing, "\n-two\n+2\n"));
+    EXPECT_EQ(contents(testOutputPath(reference)), "one\n2\nthree\n");
+
+    const QString nowhere = folder.filePath(QStringLiteral("harness-expected-none.txt"));
+    const SourceLocation absent = lineBelow();
+    const auto missing = [&] { expectMatchesReference(QStringLiteral("x"), nowhere); };
+    EXPECT_TRUE(failsOnce(missing, absent, "no reference file"));
+
+    const SourceLocation given = SourceLocation::current("caller.cpp", 7);
+    const auto handedOn = [&] { expectMatchesReference(QStringLiteral("one\n2\nthree\n"), reference, given); };
+    EXPECT_TRUE(failsOnce(handedOn, given, "\n-two\n+2\n"));
+}
+
 TEST(ReferenceFile, UpdateModeWritesTheReference)
 {
     const UpdateMode on(true);
@@ -221,6 +313,8 @@
     EXPECT_EQ(contents(reference), QStringLiteral("ä\n").toUtf8());
     EXPECT_TRUE(matchesReference(QStringLiteral("b\n"), reference));
     EXPECT_EQ(contents(reference), "b\n");
+    expectMatchesReference(QStringLiteral("c\n"), reference);
+    EXPECT_EQ(contents(reference), "c\n");
 }
 
 TEST(ReferenceFile, StrayReferencesFailAndUpdateModeRemovesThem)
@@ -265,6 +359,13 @@
         EXPECT_FALSE(text);
         EXPECT_NE(std::string(text.message()).find("scripts/update-references"), std::string::npos) << text.message();
         EXPECT_FALSE(matchesGoldenImage(picture, golden));
+        // The functions that fail the test themselves go by its name too.
+        const SourceLocation textCall = lineBelow();
+        const auto expectText = [&] { expectMatchesReference(QStringLiteral("same\n"), reference); };
+        EXPECT_TRUE(failsOnce(expectText, textCall, "scripts/update-references"));
+        const SourceLocation pictureCall = lineBelow();
+        const auto expectPicture = [&] { expectMatchesGoldenImage(picture, golden); };
+        EXPECT_TRUE(failsOnce(expectPicture, pictureCall, matchesGoldenImage(picture, golden).message()));
     }
     EXPECT_EQ(contents(reference), "same\n");
 }
